EditorInputProvider takes its zoom from the mouse wheel alone. On a desktop with a touch screen, a two-finger pinch therefore does nothing under that provider, although the same touches zoom under MobileInputProvider. If the system also reports a finger as the left mouse button, the pinch even drags the camera. Please make a two-finger pinch zoom under the editor provider by the same amount as under the touch provider, and raise no single-touch events from the mouse while a gesture has more than one finger. Wheel zoom, ordinary mouse drags and the touch provider's results must stay as they are.

The editor provider has two steps. Its single-touch step turns the left mouse button into begin, hold and end events, and its pan-zoom step passes the wheel axis to WheelZoom. Neither step looks at the touches or at _touchCount. InputProvider::Update, however, settles _touchCount from Input::touchCount() before either step runs, whichever provider is in use. So the editor provider already knows how many fingers the gesture has and simply ignores it.

Take two fingers at (300, 100) and (500, 100) that move in one frame to (280, 100) and (520, 100). The touch provider subtracts each deltaPosition, gets a previous gap of 200 and a current gap of 240, and raises OnPanZoom(2). The editor provider looks only at Input::mouseScrollDelta().y, which is 0 in that frame. The wheel rule needs an axis above 0.001 in magnitude, so no event comes out. With the change, both providers raise OnPanZoom(2) for these touches.

The missing zoom is only half of the problem. Many desktop systems probably report the first finger as the left mouse button too, and Input has its own mapping in the other direction, where the left button is also touch 0. With a finger reported as the mouse, GetMouseButton(0) is true during the pinch and the editor provider raises a hold in every frame. If I only added the pinch, the camera would zoom and pan at once. The mouse step therefore has to stand back when the gesture has more than one finger.

The pinch arithmetic sits inside MobileInputProvider::PanZoomProcessing, and copying it into the editor provider would leave two factors of 0.05 that can drift apart. I move it into a file-local function, PinchZoom, which takes the provider it should raise the event on. That is the shape WheelZoom already has. It needs nothing beyond TouchCount() and OnPanZoom, which are both public on InputProvider, so the header stays as it is. The touch provider's step becomes a single call with the same conditions and the same formula, and its results do not change.

I considered letting EditorInputProvider run the whole touch provider logic whenever touches are present. That would also turn single fingers into begin and hold events, and on a system that reports a finger as the mouse, each of those would arrive twice. Single presses from the mouse and pinches from the touches are enough for what is wanted, and the two sources then overlap only when there are several fingers.

For the mouse step I test _touchCount > 1 and not Input::touchCount() > 1. The difference shows when a pinch loses one finger. Update keeps _touchCount at 2 until every finger is up, while Input::touchCount() drops to 1. With the live count, the leftover finger, reported as the mouse, would start to raise holds and the camera would jump to it. With the held count it stays silent, which is the rule that Update already describes for touches. A gesture of three fingers is silent as well, because the mouse step is skipped and PinchZoom wants exactly two.

An ordinary mouse drag must not be caught by this test. Where the left button is mapped to a touch, pressing it gives a touch count of 1, and without the mapping it gives 0. Neither is greater than 1, so begin, hold and end arrive as they do now. The stored begin time and the kLongPress comparison are also left alone.

The sequence where one finger lands first deserves a thought. The mouse step may raise a begin and a few holds, then the second finger arrives and it falls silent, without an end event. That matches what the editor provider already does after a press longer than kLongPress, which returns without raising OnSingleTouchEnded, so listeners already have to live with a press that has no end. A real mouse button pressed during a pinch and still held after all fingers lift gives holds without a begin. That needs two hands on two devices, and I accept it.

The wheel keeps its own path. In the editor step I call PinchZoom first and WheelZoom after it, so a frame with both raises two OnPanZoom events, and a frame with only the wheel raises exactly the event it raises today. For one notch of 0.06 that is 0.18, with the factor of 3. CameraInput also calls WheelZoom directly with its own provider, and neither the signature nor the behaviour of that function changes.

Three comments have to follow the behaviour. The opening comment says that the touch provider uses the count to separate the gestures, which now holds for both. The comment in Update says that neither step runs for a leftover finger, but the editor's wheel step still runs, so I word it in terms of drags and pinches. The comment on the mouse hold promises an event in every frame the button is down, and it now needs the exception for several fingers.

Tests should feed the 200 to 240 pinch to an EditorInputProvider and expect a single OnPanZoom of 2, then the reverse movement and expect -2. A second case should hold the left button with two touches down and expect no single-touch events, also after one of the touches has ended. A third should repeat a plain mouse press, hold and quick release with no fingers down and expect begin, hold and end as before. Running the first case against MobileInputProvider as well pins down that the two providers agree.

@@ -1,7 +1,10 @@
 /*
  * Turns raw touches or mouse state into begin, hold, end and pinch gestures. Update first settles
  * how many fingers the gesture has, then runs the single-touch and the pinch step of the concrete
- * provider. The touch provider uses that count to keep the two kinds of gesture apart.
+ * provider. Both providers use that count to keep the two kinds of gesture apart, and both read a
+ * pinch from the touches, so two fingers on a desktop's touch screen zoom under the editor provider
+ * as they do under the touch provider. The editor provider takes single presses from the mouse
+ * alone and has the wheel as a second source of zoom.
  */
 #include "frame/camera/InputProvider.h"
 
@@ -17,11 +20,34 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
+namespace {
+
+// Zoom for each pixel by which the gap between the two fingers changes.
+constexpr float kPinchFactor = 0.05f;
+
+// The pinch rule of both providers: raises OnPanZoom on the given provider when its gesture has
+// exactly two fingers and both are still on the screen. It goes by the provider's held count as
+// well as the live one, so two fingers left over from a gesture of three do not zoom.
+void PinchZoom(InputProvider& provider) {
+    if (provider.TouchCount() != 2 || Input::touchCount() != 2) return;
+    engine::Touch a = Input::GetTouch(0);
+    engine::Touch b = Input::GetTouch(1);
+    // Both fingers must have moved in this frame; a pinch with one finger resting gives no zoom.
+    if (a.phase != TouchPhase::Moved || b.phase != TouchPhase::Moved) return;
+    // Taking off each finger's delta gives the gap one frame earlier. A gap growing from 200 to
+    // 240 yields 40 * 0.05 = 2; closing fingers give a negative value.
+    float previous = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+    float current = glm::length(a.position - b.position);
+    provider.OnPanZoom((current - previous) * kPinchFactor);
+}
+
+}  // namespace
+
 void InputProvider::Update() {
     int touches = Input::touchCount();
     // Holds the highest count until every finger is up. When a pinch loses one finger the count
-    // stays 2 while one touch remains, so neither step runs and the leftover finger does not start
-    // a drag.
+    // stays 2 while one touch remains, so the leftover finger neither zooms nor starts a drag. The
+    // editor provider relies on this too, for a finger that the system also reports as the mouse.
     if (touches > _touchCount) _touchCount = touches;
     if (touches == 0) _touchCount = 0;
     SingleTouchProcessing();
@@ -60,26 +86,21 @@
 }
 
 void MobileInputProvider::PanZoomProcessing() {
-    if (_touchCount != 2 || Input::touchCount() != 2) return;
-    engine::Touch a = Input::GetTouch(0);
-    engine::Touch b = Input::GetTouch(1);
-    // Both fingers must have moved in this frame; a pinch with one finger resting gives no zoom.
-    if (a.phase != TouchPhase::Moved || b.phase != TouchPhase::Moved) return;
-    // Taking off each finger's delta gives the gap one frame earlier. A gap growing from 200 to
-    // 240 yields 40 * 0.05 = 2; closing fingers give a negative value.
-    float previous = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-    float current = glm::length(a.position - b.position);
-    OnPanZoom((current - previous) * 0.05f);
+    PinchZoom(*this);
 }
 
 void EditorInputProvider::SingleTouchProcessing() {
+    // A finger may also arrive as the left button. Once a gesture has had a second finger, the
+    // mouse stays silent until all are up, so a pinch does not drag the camera as well. A mouse
+    // that is mapped to a touch counts as one finger and passes.
+    if (_touchCount > 1) return;
     Vector2 mouse(Input::mousePosition());
     if (Input::GetMouseButtonDown(0)) {
         _beginSingleTouchTime = engine::Time::time();
         OnSingleTouchBegin(mouse);
     } else if (Input::GetMouseButton(0)) {
-        // Runs in every frame the button is down, even with the mouse still, while the touch
-        // provider reports a hold on movement alone.
+        // Unless several fingers are in play, this runs in every frame the button is down, even
+        // with the mouse still, while the touch provider reports a hold on movement alone.
         OnSingleTouchHold(mouse);
     } else if (Input::GetMouseButtonUp(0)) {
         if (_beginSingleTouchTime > 0 && engine::Time::time() - _beginSingleTouchTime > kLongPress) return;
@@ -89,6 +110,9 @@
 }
 
 void EditorInputProvider::PanZoomProcessing() {
+    // Two independent sources: a frame with both a pinch and a wheel turn raises two events, the
+    // pinch first.
+    PinchZoom(*this);
     WheelZoom(*this, Input::mouseScrollDelta().y);
 }
 
